After a guest is added, the online guest list is only shown again. The strip has room for five whole cards, so a guest whose card lies further along stays partly or wholly out of sight, and a card that is in sight looks like the others. The player cannot tell whether the guest arrived. When the store dialog reports back and the guest is in the list, the strip should show that guest's whole card, moving no further than needed, and briefly draw attention to it. If the guest is not in the list, nothing should be pointed out.

The gap is in the callback of the second dialog, `store`. Today it receives a `bool`, ignores it and calls `reloadAndShow()`. The list is read from the database again and the cards are shown, but nothing connects the guest just handled with a card on the screen. The screen knows which profile it passed to the dialog, and it drops that knowledge at the moment when it would help the player.

The geometry makes this matter. The table is 1700 wide and a card is 300 wide, so five cards take 1500 and a sixth shows only 200 of its width. Newly stored guests probably come last, because the guest records are returned in table order. A player who already has seven guests therefore adds an eighth and most likely sees the same cards as before.

Two things are needed: the strip has to move when the card is not wholly in view, and the card has to stand out from its neighbours. Moving alone is not enough, because with four stored guests a fifth card fits without any scrolling and looks like the other four. A short pulse of the card covers that case, and it also helps after a scroll, when several cards are in view.

For the movement I could call `jumpToRight()`, which `ScrollView` offers. That relies on the guest being last, which fails if the account was stored earlier and sits in the middle of the strip. Looking the guest up by user id and asking the table for `offsetFromIndex` works at any place, so I prefer it. The id comes from `found`, and I copy it into the callback as a plain `int`, so the callback does not depend on the profile object.

The calculation belongs in a small function of its own, `stripXShowing`. An inner container at x shows the stretch from -x to -x + 1700. If the card starts left of that stretch, the container goes to minus the card's left edge. If the card ends right of it, the container goes to 1700 minus the card's right edge. Otherwise x stays as it is, which gives the least movement and leaves the strip alone when the card is already whole.

Take seven stored guests, the strip at x = 0 and a new guest at index 7. The card's left edge is 2100 and its right edge is 2400. Today the callback does no more than show the list again, and nothing in it moves the strip towards that card. With the change x becomes 1700 - 2400, which is -700, and the eighth card is the last whole one in view. That is also the furthest position that an inner width of 2400 allows, so the clamp in `setInnerContainerPosition` does not alter it.

The opposite direction works as well. If the strip stands at -700 and the guest is at index 2, the left edge is 600, which is less than 700, so x becomes -600 and the card sits flush with the left side. With four guests and a new one at index 4, the right edge is 1500. From x = 0 that is inside 1700, so the strip does not move and only the pulse tells the player which card is meant.

For the pulse I use the engine's own actions: `ScaleTo` down to 0.92 and back to 1 within a `Sequence`, repeated twice, which takes 0.6 seconds in all. I shrink the card instead of growing it because a card is 447 high in a table of 450, so a larger card would be cut off at the top. Hiding and showing the card would be another way, but then a card that is supposed to be noticed would be missing for part of the time.

The action runs on the table cell and not on the card inside it. A cell is created in `tableCellAtIndex`, and a node starts with scale 1, so I know the value to return to. The card comes from `MemberCard::loadCard()`, and its layout may give it another scale, which I would then have to remember. The drawback is that the shrinking goes towards the cell's anchor, probably its lower left corner, and at this size I accept that.

Cells are reused, and this is the one risk the pulse brings. If the player scrolls the cell away, or the server's answer shows the list again during those 0.6 seconds, the cell can be put away while it is smaller than normal. It would then return for another guest, still reduced or still pulsing. So `tableCellAtIndex` stops the tagged action on a dequeued cell and sets its scale to 1 before the cell is used. A second showing of the list can thus cut the pulse short, which is harmless.

I do not let the `bool` decide whether to point the card out. The list is read again in either case, and the list itself answers the question that matters, namely whether this guest is in it. If storing fails and the guest is absent, the lookup gives -1, and the strip neither moves nor pulses. If the dialog reports a failure although the guest has been stored all along, showing that card is still the useful response. An id of 0 from an incomplete answer simply finds no guest, unless one with that id is stored.

The lookup by user id already exists in `scutCallback`, written out as a `find_if`. The new callback needs the same search, so I move it into one function that returns the index and let `scutCallback` use it too. There the index is turned back into an iterator named `stored`, so the copy made from it and any later use keep working. An entry for an unknown id is still skipped with `continue`.

The widths also need one home. The table is created with a literal 1700 and the card size holds a literal 300, and the new calculation depends on both. I name them and use the names in all three places, so that a later change of the layout cannot leave the scrolling behind. The values do not change. The rest fits into functions local to this source file, so the class declaration stays as it is and callers of the screen notice nothing but the new behaviour after adding.

A test should store seven guests, add an eighth through both dialogs and expect the inner container at x = -700 and an action running on the cell at index 7. A second case should add a fifth guest to four and expect x to stay at 0 while the cell pulses. A third should report back without the guest being stored and expect no movement and no action. It is also worth showing the list again in the middle of a pulse and checking that every visible cell has scale 1.

@@ -5,6 +5,7 @@
 #include "audio/SoundEngine.h"
 #include "core/Screens.h"
 #include "core/SqlUtil.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "layouts/OnlineAddGuestSceneLayout.h"
@@ -33,11 +34,58 @@
 {
 // Cell size within the 1700 x 450 table: five cards take 1500, so a sixth shows 200 of its 300
 // width and the strip scrolls sideways.
-const Size kCardSize(300, 447);
+constexpr float kStripWidth = 1700;
+constexpr float kCardWidth = 300;
+const Size kCardSize(kCardWidth, 447);
 // tableCellAtIndex finds the card in a reused cell by this name, so it has to equal the name of
 // the node that MemberCard::loadCard returns. Otherwise reused cells are thrown away and built
 // anew.
 constexpr const char* kCardName = "Panel";
+// The pulse that points out a card: the cell shrinks and comes back this many times. It shrinks
+// rather than grows because a larger card would be cut off by the table's edge. The tag lets
+// tableCellAtIndex stop a pulse that a reused cell still carries.
+constexpr int kPulseTag = 1;
+constexpr unsigned int kPulseCount = 2;
+constexpr float kPulseScale = 0.92f;
+constexpr float kPulseHalfSeconds = 0.15f;
+
+// The guest's place in the list, which is also the index of its card in the strip; -1 when no
+// guest has this user id.
+ssize_t indexOfGuest(const std::vector<std::unique_ptr<OnlineUserProfile>>& guests, int userId)
+{
+    auto found = std::find_if(guests.begin(), guests.end(),
+                              [userId](const std::unique_ptr<OnlineUserProfile>& guest)
+                              { return guest->getUserID() == userId; });
+    return found == guests.end() ? -1 : static_cast<ssize_t>(found - guests.begin());
+}
+
+// Where the inner container has to be for the whole card to show, as near to `current` as
+// possible. A container at x shows the stretch from -x to -x + kStripWidth.
+float stripXShowing(float current, float cardLeft)
+{
+    const float cardRight = cardLeft + kCardWidth;
+    if (cardLeft < -current)
+        return -cardLeft;
+    if (cardRight > kStripWidth - current)
+        return kStripWidth - cardRight;
+    return current;
+}
+
+// Brings the whole card of this index into view and lets it pulse.
+void pointOutCard(ui::TableView& table, ssize_t idx)
+{
+    const Vec2 inner = table.getInnerContainerPosition();
+    table.setInnerContainerPosition(Vec2(stripXShowing(inner.x, table.offsetFromIndex(idx).x), inner.y));
+    // Asked for after the move, since only cards in sight have a cell.
+    ui::TableViewCell* cell = table.cellAtIndex(idx);
+    if (!cell)
+        return;
+    Action* pulse = Repeat::create(Sequence::create({ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                                                     ScaleTo::create(kPulseHalfSeconds, 1.0f)}),
+                                   kPulseCount);
+    pulse->setTag(kPulseTag);
+    cell->runAction(pulse);
+}
 
 } // namespace
 
@@ -139,7 +187,7 @@
     auto* table = dynamic_cast<ui::TableView*>(root->getChildByName(kTableName));
     if (!table)
     {
-        table = ui::TableView::create(this, Size(1700, 450));
+        table = ui::TableView::create(this, Size(kStripWidth, 450));
         if (!table)
             return;
         table->setDelegate(this);
@@ -162,6 +210,12 @@
     // Gives a cell that scrolled out of view, or null when there is none to reuse. A reused cell
     // still shows its former guest until fillGuest below overwrites it.
     ui::TableViewCell* cell = table->dequeueCell();
+    if (cell)
+    {
+        // It may have been put away in the middle of a pulse, which was meant for its former guest.
+        cell->stopActionByTag(kPulseTag);
+        cell->setScale(1.0f);
+    }
     Node* card = cell ? cell->getChildByName(kCardName) : nullptr;
     if (!cell || !card)
     {
@@ -248,8 +302,19 @@
             if (!store)
                 return;
             social_card::addToRunningScene(store);
-            // The outcome is ignored: the list is read from the database again either way.
-            store->callback = social_card::whileAlive(mLife.watch(), [this](bool) { reloadAndShow(); });
+            // The outcome is ignored: the list is read from the database again either way, and the
+            // guest is pointed out when the list has it.
+            store->callback = social_card::whileAlive(
+                mLife.watch(),
+                [this, userId = found->getUserID()](bool)
+                {
+                    reloadAndShow();
+                    const ssize_t idx = indexOfGuest(mGuests, userId);
+                    Node* root = getLayoutRoot();
+                    auto* table = root ? dynamic_cast<ui::TableView*>(root->getChildByName(kTableName)) : nullptr;
+                    if (table && idx >= 0)
+                        pointOutCard(*table, idx);
+                });
         });
 }
 
@@ -270,11 +335,10 @@
                 continue;
             // Entries are matched by user id, and one without a stored guest is passed over, so
             // the answer can update guests but not add them.
-            auto stored =
-                std::find_if(mGuests.begin(), mGuests.end(),
-                             [id](const std::unique_ptr<OnlineUserProfile>& g) { return g->getUserID() == id; });
-            if (stored == mGuests.end())
+            const ssize_t idx = indexOfGuest(mGuests, id);
+            if (idx < 0)
                 continue;
+            const auto stored = mGuests.begin() + idx;
             // What the answer leaves out, or gives in another type, keeps what is stored: counted as 0 or
             // empty it would wipe the guest's statistics.
             OnlineUserProfile g = **stored;
